The whole-drawing DXF test opens a file and saves it, but it leaves three questions open. It reads the saved file again without looking at what that reading reports, it does not ask the save how many entities it left out, and it always saves to a path other than the one it opened. Please have the test pin down that reopening a saved file reports just the entities kept as read, that the first save leaves no entity out, and that saving over the opened file gives the same result as saving elsewhere. Saving in place is where a loss would cost the user their drawing.

The present test makes a source file with the script, opens it with ReadMode::kOpen, checks the counts in unread, saves to saved.dxf and lets the script compare the two files. It then saves again, opens saved.dxf into a second database and saves that as again.dxf, and it expects the same bytes in all three saved files. That is a good round trip, but a few results it already has in hand are dropped.

The clearest case is the second opening. The test clears unread and passes it to ReadDxf for saved.dxf, and then no check looks at it. The first opening reports three entries: the CIRCLE whose extension dictionary is not kept, the ARC that the drawing cannot hold and the INSERT whose Z scale is 0. The script's comparison says that the circle's extension dictionary goes from True to False, so saved.dxf has none left to report. The second opening should therefore report the ARC and the INSERT, and not the CIRCLE. If the reader reported something spurious for the host's own files, the present lines would pass all the same.

The ARC and INSERT texts are then needed twice, so I put them into one constant, kKeptAsRead. The first opening expects the CIRCLE text followed by that constant, which is the same string as today, and the second opening expects the constant alone. Repeating the literals would work too, but the relation between the two openings would be harder to see, and a change of wording would have to be made in two places. Checking just that the text CIRCLE is absent would be weaker, because it would accept any other new entry.

The second gap is the left_out parameter of WriteDxf, which receives the number of entities that the saved file lacks. The script finds no missing entity today, so the number should be 0. I start left_out at 1 rather than 0, so that the check also fails if a successful save never sets it. The comparison and the count then support each other: the comparison shows what is in the file, and the count shows what the caller would be told.

The third gap is the path. The present test opens source.dxf and saves to saved.dxf, twice.dxf and again.dxf, so it never writes over the file that the drawing came from. That is what a plain save does, and there a loss cannot be undone. WriteDxf is declared to write beside the target and rename the result over it, so saving in place should work, and a test with this rich a drawing is the right place to hold it to that.

I give this its own test instead of lengthening the first one, because it has to overwrite its input. The script writes original.dxf, and the test copies its bytes to opened.dxf, so the untouched original remains for the comparison. The drawing is opened from opened.dxf and saved there first, then saved to elsewhere.dxf. The order matters a little: by the second save the file that was read has been replaced, so anything still taken from it at that point would show as a difference between the two outputs.

Two checks close the new test. The bytes of opened.dxf must equal those of elsewhere.dxf, which follows from what the first test already establishes, namely that two saves of one database to different names give the same bytes. Equal bytes alone could hide a loss common to both, so the script also compares original.dxf with opened.dxf. The expected output is the same single line as in the first test, "entity 3 CIRCLE: extension dictionary True -> False".

With the new test the script is called in four places, and each call needs the interpreter, the script path and the redirection of errors. A small function, RunScript, takes the arguments and builds the rest, while quoting the file names stays with the caller. For the arguments "make " plus a quoted path it yields the same command line that the present code assembles by hand, so the existing calls behave as before. The status is still asserted at each call, so a failed script run still stops the test that made it.

No existing check is loosened. The first opening still expects all three entries in the same order, the script's exit status and output are still compared, and the byte comparisons of twice.dxf and again.dxf stay. The one point worth checking is that the generated drawing gives the same reports when its saved form is read. Since the script finds the saved entities equal apart from the dictionary, I expect the reader to treat the ARC and the INSERT there exactly as it does in the source.

@@ -6,6 +6,8 @@
 // zero-radius arc, an ellipse whose ratio is past 1 by rounding, a block
 // reference whose Z scale is 0) or name (layers with "?" and quotes); ezdxf
 // reads the saved file back with every entity, record and variable equal.
+// The saved file opened again reports only the entities kept as read, and a
+// save over the opened file writes what a save elsewhere writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +34,21 @@
     return text;
 }
 
+// Runs the test's script with args, file names in them already quoted.
+test_support::CommandRun RunScript(const std::string& args) {
+    return RunCommand(std::string(kPython) + " " + DXF_WHOLE_SCRIPT + " " + args + " 2>&1");
+}
+
+// The counts of the entities that stay as read, the same at every opening.
+constexpr const char* kKeptAsRead =
+    "1 ARC that the drawing cannot hold (its radius must be positive and its normal not "
+    "zero), kept as read (kept);"
+    "1 INSERT whose Z scale is 0, kept as read (kept);";
+
 TEST(DxfWholeTest, OpenAndSaveKeepEverythingTheDrawingHolds) {
     dxf_test::TempDir dir;
     const std::string source = dir.File("source.dxf");
-    test_support::CommandRun made = RunCommand(std::string(kPython) + " " + DXF_WHOLE_SCRIPT +
-                                               " make " + ShellQuote(source) + " 2>&1");
+    test_support::CommandRun made = RunScript("make " + ShellQuote(source));
     ASSERT_EQ(0, made.status) << made.output;
 
     AcDbDatabase db;
@@ -48,16 +60,15 @@
     // read; the zero-radius arc and the reference whose Z scale is 0 stay as
     // read. Each count says why.
     EXPECT_EQ(
-        "1 CIRCLE whose extension dictionary is not kept (kept);"
-        "1 ARC that the drawing cannot hold (its radius must be positive and its normal not "
-        "zero), kept as read (kept);"
-        "1 INSERT whose Z scale is 0, kept as read (kept);",
+        std::string("1 CIRCLE whose extension dictionary is not kept (kept);") + kKeptAsRead,
         Counts(unread));
-    ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir.WFile("saved.dxf"), &error)) << ToUtf8(error);
+    size_t left_out = 1;  // not 0, so that a save that never sets it fails
+    ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir.WFile("saved.dxf"), &error, &left_out))
+        << ToUtf8(error);
+    EXPECT_EQ(0u, left_out);
 
     test_support::CommandRun compared =
-        RunCommand(std::string(kPython) + " " + DXF_WHOLE_SCRIPT + " compare " +
-                   ShellQuote(source) + " " + ShellQuote(dir.File("saved.dxf")) + " 2>&1");
+        RunScript("compare " + ShellQuote(source) + " " + ShellQuote(dir.File("saved.dxf")));
     ASSERT_EQ(0, compared.status) << compared.output;
     EXPECT_EQ("entity 3 CIRCLE: extension dictionary True -> False\n", compared.output);
 
@@ -66,11 +77,36 @@
     AcDbDatabase again;
     unread.clear();
     ASSERT_EQ(Acad::eOk, ReadDxf(&again, dir.WFile("saved.dxf"), &error, ReadMode::kOpen, &unread));
+    // The saved circle has no extension dictionary left to report.
+    EXPECT_EQ(kKeptAsRead, Counts(unread));
     ASSERT_EQ(Acad::eOk, WriteDxf(&again, dir.WFile("again.dxf"), &error)) << ToUtf8(error);
     const std::string saved = dxf_test::ReadFile(dir.File("saved.dxf"));
     EXPECT_EQ(saved, dxf_test::ReadFile(dir.File("twice.dxf")));
     EXPECT_EQ(saved, dxf_test::ReadFile(dir.File("again.dxf")));
 }
 
+TEST(DxfWholeTest, SavingOverTheOpenedFileWritesWhatSavingElsewhereWrites) {
+    dxf_test::TempDir dir;
+    const std::string original = dir.File("original.dxf");
+    test_support::CommandRun made = RunScript("make " + ShellQuote(original));
+    ASSERT_EQ(0, made.status) << made.output;
+    const std::string opened = dir.File("opened.dxf");
+    dxf_test::WriteFile(opened, dxf_test::ReadFile(original));
+
+    AcDbDatabase db;
+    std::wstring error;
+    ASSERT_EQ(Acad::eOk, ReadDxf(&db, dxf_test::Widen(opened), &error, ReadMode::kOpen))
+        << ToUtf8(error);
+    // In place first: the second save finds the file it was read from replaced.
+    ASSERT_EQ(Acad::eOk, WriteDxf(&db, dxf_test::Widen(opened), &error)) << ToUtf8(error);
+    ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir.WFile("elsewhere.dxf"), &error)) << ToUtf8(error);
+    EXPECT_EQ(dxf_test::ReadFile(dir.File("elsewhere.dxf")), dxf_test::ReadFile(opened));
+
+    test_support::CommandRun compared =
+        RunScript("compare " + ShellQuote(original) + " " + ShellQuote(opened));
+    ASSERT_EQ(0, compared.status) << compared.output;
+    EXPECT_EQ("entity 3 CIRCLE: extension dictionary True -> False\n", compared.output);
+}
+
 }  // namespace
 }  // namespace dxf
